The sequence test that runs with a store the user cannot write to should leave that store's permissions as it found them. Today it puts fixed modes back, whatever the file and its folder had before. It also puts nothing back when it stops early, either because the second mode cannot be set or because the run ends by an exception. A read-only file or folder left behind can then disturb the clean-up and later tests. The original permissions should return on every way out of the test, and the test should check this after a normal run.

The store test makes two permission changes before the run: the store file goes to 0444 and its folder to 0555. After the run it calls chmod twice more, with the literals 0755 for the folder and 0644 for the file. Those two calls are ordinary statements after the inner scope, so they execute only if control actually reaches them. The values they set are also assumptions, because nothing in the test reads the modes that the store had at the start.

There are two ways to miss the restoring calls. The first is the pair of ASSERT_EQ checks: if the file's chmod succeeds and the folder's fails, the second ASSERT_EQ returns from the test and the file stays at 0444. The second is an exception from RunProgram. By default GoogleTest catches it outside the test body, so the process goes on to the next test, but the file is still 0444 and the folder still 0555. For a plain user, a folder without write permission also prevents the removal of its entries, so the fixture's clean-up would probably suffer as well.

The fixed literals are wrong even when everything goes well. Suppose the store file has mode 0600 when the test starts. Under the present lines it goes to 0444 and comes back as 0644, so the test has widened its permissions. With the modes read first, the same file goes to 0444 and comes back as 0600. A file that starts at 0644 in a folder at 0755 gets the same final modes as today, which is why the mistake is easy to overlook.

I want the restoration tied to scope, because the test already relies on that for PlainUserRights. A small class, ModeChange, reads the current bits, applies the new mode and puts the old bits back in its destructor. This covers a normal end, the return inside a failed ASSERT, and an exception that GoogleTest catches. A try/catch around RunProgram would cover only the exception, and extra chmod calls before each early return would have to be repeated at every new exit. Neither would deal with the fixed literals.

Reading the bits goes into a helper of its own, ModeOf, which returns -1 when stat fails. ModeChange does not call chmod in that case, because it would have nothing to put back, and Applied() returns false. The test asserts Applied() after each object is constructed, so it still stops before the run if either mode cannot be set. The destructor acts only if the change was applied, so a failure on the folder restores the file and leaves the folder alone.

The order of destruction matters here. I construct the file's object first, then the folder's, then PlainUserRights, all in the inner scope. They are destroyed in reverse, so the thread gets its capabilities back first, then the folder gets its mode back, and the file comes last. That is the same sequence the present code follows by hand. The scope still closes before the first expectation on the exit code, so a failing expectation cannot get in the way of the restoration.

ServeInfo now comes before the modes are changed instead of after. It sets up the answer of the test server, so it should not depend on the store's permissions. The run itself still happens with the file at 0444, the folder at 0555 and the reduced rights. The existing expectations on the windows, the requests and the store's bytes remain, so the case proves as much about the program as it does today.

The test should also pin down the restoration, or fixed values could creep back in unnoticed. I record both modes before the scope and compare them with ModeOf after the comparison of the store's bytes. For the file at 0600, a return to the literal 0644 would fail that check. The check covers only the normal path, because an early stop never reaches it; on that path the guarantee rests on the destructors. I keep the destructor's chmod unchecked, as the present restoring calls are, since the final comparison reports a failed restoration after a normal run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <utility>
 
 #include "AppFixtures.h"
 #include "SequenceFixture.h"
@@ -92,6 +93,36 @@
                              return row.param.name;
                          });
 
+// The permission bits of a file or folder; -1 when they cannot be read.
+int ModeOf(const QByteArray& path) {
+    struct stat status{};
+    return ::stat(path.constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// Gives a file or folder other permission bits while the object lives, and then puts back the
+// bits that it found, also when a failed ASSERT or an exception ends the test.
+class ModeChange {
+public:
+    ModeChange(QByteArray path, mode_t mode)
+        : path_(std::move(path)),
+          found_(ModeOf(path_)),
+          applied_(found_ >= 0 && chmod(path_.constData(), mode) == 0) {}
+    ~ModeChange() {
+        if (applied_) {
+            chmod(path_.constData(), static_cast<mode_t>(found_));
+        }
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    const QByteArray path_;
+    const int found_;
+    const bool applied_;
+};
+
 using SequenceNews = SequenceTest;
 
 TEST_F(SequenceNews, AStoreThatCannotBeWrittenLeavesTheSequenceToRunQuietly) {
@@ -102,21 +133,21 @@
     const QByteArray folder =
         QFile::encodeName(QFileInfo(Registry::StoreFilePath()).absolutePath());
     const QByteArray before = ReadFile(Registry::StoreFilePath());
-    // ASSERT stops the test before the run if either mode cannot be set. The file becomes
-    // read-only, and the folder cannot take new files.
-    ASSERT_EQ(chmod(file.constData(), 0444), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    const int fileMode = ModeOf(file);
+    const int folderMode = ModeOf(folder);
     ServeInfo("Build=1600\r\nNewsUrl=" + NewsPage().toUtf8() + "\r\n");
     int exitCode = -1;
     {
-        // The object lives only for the run: its scope closes before the modes are put back below.
+        // The file becomes read-only, and the folder cannot take new files. ASSERT stops the test
+        // before the run if either mode cannot be set. The objects live only for this scope: the
+        // plain user's rights end first, then the modes are put back, before the expectations.
+        const ModeChange readOnlyFile(file, 0444);
+        ASSERT_TRUE(readOnlyFile.Applied());
+        const ModeChange closedFolder(folder, 0555);
+        ASSERT_TRUE(closedFolder.Applied());
         const PlainUserRights plainUser;
         exitCode = RunProgram();
     }
-    // The modes are restored without checks, before any expectation can fail, so that the store
-    // can be changed and removed after the test.
-    chmod(folder.constData(), 0755);
-    chmod(file.constData(), 0644);
 
     // No error box: the check, the news page and the topmost window follow as always.
     EXPECT_EQ(exitCode, 0);
@@ -126,6 +157,9 @@
     ExpectOnTopInPlace();
     // The store's bytes must match those read before the run: nothing was written to it.
     EXPECT_EQ(ReadFile(Registry::StoreFilePath()), before);
+    // The test itself leaves the store's permissions as it found them.
+    EXPECT_EQ(ModeOf(file), fileMode);
+    EXPECT_EQ(ModeOf(folder), folderMode);
 }
 
 TEST_F(SequenceNews, UpdateWindowClosedByCancelIsFollowedByTheNewsPage) {
